Interface elements grouped under a plain object, one without a RectTransform, are only half supported by the layout. Resizing or re-anchoring an element does not place the elements below such a group, so their Transforms can hold positions from before the layout. Hit tests and world corners of an element inside a group do not place the elements above the group either, and can therefore answer for the wrong spot on screen. Placement should reach through plain objects in both directions. Elements directly under a plain object should keep laying out against an empty rectangle.

The layout has two walks over the hierarchy. PlaceSubtree goes down from an element whose rectangle has changed, and PlaceWithAncestors goes up before a world-space question is answered. Both of them end at the first object that has no RectTransform. I want both to continue past such a plain object, because a plain object is a natural way to group elements in a scene.

On the way down, PlaceSubtree loops over the direct children and calls itself on those that have a RectTransform. A child without one is skipped together with everything below it. The present comment justifies this by saying that the elements below lay out against an empty rectangle, so the size of this element does not reach them. That is true of the size, but it says nothing about whether those elements have been placed at all.

An element that has never been placed still has whatever its Transform held beforehand, not what its anchored position asks for. The same probably applies after a change of parent, where the Transform has to be written again. The missing step is therefore the first write of the local position, or the first write under a new parent. For an element that is already placed and has not moved, a further placement should come out at the same position.

On the way up, PlaceWithAncestors asks ParentRectTransform for the direct parent's element and recurses only if there is one. Its own comment gives the reason for the walk: world points pass through every parent's Transform. A plain object does not interrupt that chain of Transforms, so an unplaced element above it shifts the world corners of everything below. The walk stops too early for the very reason it exists.

Take a panel with no parent, with its anchored position at (200, 100). It holds a plain group at local (0, 0), and the group holds a button with anchored position (30, 0), a size of 100 by 100 and a middle pivot. All scales are 1, nothing is rotated, every Transform starts at the origin, and nothing has been placed yet. Asking for the button's world corners today places only the button, at local (30, 0). The panel's Transform still says (0, 0), so the lower-left corner comes out at (-20, -50). Once the walk goes past the group, the panel is written to (200, 100) first and the same corner comes out at (180, 50).

A hit test at screen point (230, 100) goes wrong in the same way. Today that point is (200, 100) in the button's own units, far outside a rectangle that runs from -50 to 50 on both axes, so the test answers false. With the panel placed it is (0, 0), the pivot itself, and the test answers true. This matters in practice, because Graphic decides raycasts with ContainsScreenPoint and the interface renderer takes its image corners from GetWorldCorners. The present answer also depends on whether something else happened to place the panel earlier, which makes the fault hard to track down.

The downward case shows up when the panel's sizeDelta is set before anyone has asked the button anything. Today the panel is placed, the walk meets the group and stops, and the button's Transform stays at local (0, 0), which is world (200, 100). Afterwards the button should be at local (30, 0) and world (230, 100) as soon as the setter returns. Code that reads the Transform directly then sees the laid-out position without first going through the RectTransform.

One tempting alternative is to let a plain object pass on the rectangle of the element above it, so that anchors work through groups. I decide against that. It would move and resize elements that lay out against an empty rectangle today, and the comment above ParentRect states that rule deliberately. Only placement should pass through plain objects, and I extend that comment so that nobody takes the wider walk for a wider layout.

For the downward walk I use a small file-local template, VisitNearestElements, which recurses through plain objects and calls a visitor on each element it meets. It does not go below an element, since PlaceSubtree already recurses there with the right rectangle. Passing a visitor avoids collecting the elements into a temporary vector on every setter call. The lambda is written inside the member function, so it may call the private PlaceSubtree and ParentRectTransform, which a free function could not do by itself.

The visitor has to tell a direct child from an element beyond a group. Comparing element.ParentRectTransform() with this does exactly that: it is the present element for a direct child and null for an element whose parent is a plain object. The first kind gets own and the second gets an empty Rect, which is the rectangle ParentRect would give it. Both routes to a placement therefore agree on the result.

For the upward walk, GetComponentInParent already performs the search I need. It begins at the object it is called on, so calling it on the parent's object returns the parent's own element where there is one, and otherwise the nearest element further up. Recursing on that result places the highest element first, however many plain objects lie between. The rectangle it returns may only be used when the element found is the direct parent, so I compare it with ParentRectTransform and keep an empty rectangle otherwise.

Some cases need no special handling. An element with no parent skips the search and lays out against the empty rectangle, as it does now. Several nested plain objects are covered by the recursion downwards and by the search upwards. In an unbroken chain of elements, the element found is always the direct parent, so the same rectangles are passed along in the same order. A move made directly on a Transform is still taken up, because every element goes through PlaceIn, which calls TakeUpTransformMove before it writes.

There is a visible consequence: elements beyond a group have their Transform's x and y written earlier than today, either when an element above them changes or when an element below them is queried. Code that relied on such a Transform keeping its initial position until its own layout was read would notice. I consider that the intended outcome, since direct children already behave this way. The cost is a visit to the plain objects and what hangs below them during a placement, which should be modest for interface hierarchies, though a very large plain subtree under a canvas would be worth checking.

Tests should build the panel, group and button from the example and pin both directions separately, each on a fresh hierarchy, because any earlier read could place the element in question and hide the fault. One asks for the button's corners and a hit at (230, 100) before touching the panel, and another sets the panel's size and then reads the button's Transform. A third should give the button stretched anchors and check that its size remains its sizeDelta, so that the empty rectangle below a plain object is held in place. Two nested groups instead of one would cover the recursion.

@@ -4,7 +4,9 @@
  * offset in the Transform and remembers what it wrote; TakeUpTransformMove compares against that
  * and turns a move made on the Transform itself into a new anchored position. Changes to anchors,
  * pivot or size place the whole subtree again, while hit tests and world corners place the
- * ancestors first.
+ * ancestors first. Both walks pass through plain objects, those without a RectTransform: an
+ * element under one lays out against an empty rectangle, but it is placed along with the elements
+ * above and below the plain object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,23 @@
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each element below `from` that has no other element between itself and
+// `from`. Plain objects, which have no RectTransform, are passed through however deep they nest.
+// The walk does not go below an element it finds; `visit` does that where it is wanted.
+template <typename Visit>
+void VisitNearestElements(const Transform& from, const Visit& visit) {
+  for (const Transform* child : from.children()) {
+    if (const auto* element = child->gameObject().GetComponent<RectTransform>())
+      visit(*element);
+    else
+      VisitNearestElements(*child, visit);
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* own = object.GetComponent<RectTransform>()) return *own;
@@ -63,7 +82,9 @@
 }
 
 // An element whose parent is no interface element lays out against an empty rectangle at the
-// parent's origin: its size is its sizeDelta and its anchored position its local position.
+// parent's origin: its size is its sizeDelta and its anchored position its local position. That
+// holds also when there is an element further up. Placement passes through a plain object, but no
+// rectangle does, so stretched anchors add nothing to the size directly below one.
 Rect RectTransform::ParentRect() const {
   const RectTransform* parent = ParentRectTransform();
   return parent ? parent->rect() : Rect{};
@@ -119,11 +140,19 @@
   WriteTransform(parentRect);
 }
 
-// Goes up to the highest element in an unbroken chain of elements and places from there down,
-// since world points pass through every parent's Transform.
+// Goes up to the highest element above this one and places from there down, since world points pass
+// through every parent's Transform. Plain objects on the way do not end the walk: an element above
+// one that is not placed yet would shift everything below it.
 Rect RectTransform::PlaceWithAncestors() const {
-  const RectTransform* parent = ParentRectTransform();
-  const Rect parentRect = parent ? parent->PlaceWithAncestors() : Rect{};
+  Rect parentRect;
+  if (const Transform* parent = transform().parent()) {
+    // The search starts at the parent itself, so it finds the parent's own element if it has one.
+    if (const auto* above = parent->gameObject().GetComponentInParent<RectTransform>()) {
+      const Rect aboveRect = above->PlaceWithAncestors();
+      // Beyond a plain object the element above is placed, but its rectangle is not laid out in.
+      if (above == ParentRectTransform()) parentRect = aboveRect;
+    }
+  }
   PlaceIn(parentRect);
   return RectIn(parentRect);
 }
@@ -131,12 +160,13 @@
 void RectTransform::PlaceSubtree(const Rect& parentRect) const {
   PlaceIn(parentRect);
   const Rect own = RectIn(parentRect);
-  for (const Transform* child : transform().children()) {
-    // The walk stops at a child that is no element. Elements below it lay out against an empty
-    // rectangle, so this one's size does not reach them.
-    if (const auto* element = child->gameObject().GetComponent<RectTransform>())
-      element->PlaceSubtree(own);
-  }
+  VisitNearestElements(transform(), [&](const RectTransform& element) {
+    // An element below a plain object lays out against an empty rectangle, so this one's size does
+    // not reach it. It is placed all the same: its Transform may not have been written yet, or not
+    // since it came under its present parent.
+    const bool directChild = element.ParentRectTransform() == this;
+    element.PlaceSubtree(directChild ? own : Rect{});
+  });
 }
 
 void RectTransform::FitToScreen(const Vector2& centre, const Vector2& size) {
@@ -188,8 +218,9 @@
   return LocalPointUnder(screenPoint, local) && own.Contains(local);
 }
 
-// Reads the Transform as it stands, so callers place the element and its ancestors first. The
-// point may lie outside the rectangle.
+// Reads the Transform as it stands, and with it every Transform above, so callers place the element
+// and all the elements above it first, those beyond a plain object included. The point may lie
+// outside the rectangle.
 bool RectTransform::LocalPointUnder(const Vector2& screenPoint, Vector2& localPoint) const {
   const Transform& own = transform();
   // The screen looks along +z: follow that line from the point to the element's plane.
